A dock whose record fills the unused end of its code or name text with spaces instead of NULs is not matched to the catalog by that text, so a known product can go unrecognised. Such a code or name should identify the product as it would without the trailing spaces, and a dock name taken from the record should not carry them. Spaces inside a name must stay significant.

DecodeDockRecord hands the record's code and name to the catalog exactly as they were read. FindCatalogEntry matches by exact name, and the catalog's codes are "HV" and three digits, so one trailing space is enough to miss. Fixed-size text fields are commonly padded with spaces, and nothing in these lines allows for that. When byCodeAsName, byCode and byName all come back without a match, there is no entry to describe the dock with, and the record is probably rejected further down.

Take a code field holding "HV054" and three spaces. Today both code lookups receive all eight characters, and FindCatalogEntryByHvCode has no such code to match. With the new lines it receives "HV054" and finds the product if the catalog has that code. For a name of "Dock 3" and two spaces, find_last_not_of gives index 5, so six characters are kept. The space between "Dock" and "3" survives because the cut is only at the end.

The simplest way would be to cut the padding once, before any lookup. I prefer to try a name as it was received first, and without its padding only if that fails. The catalog lists every name a product may report, and one of those could conceivably end in a space. Cutting first would lose a match that works today. The lookup by code needs no such first attempt, since a catalog code has no room for a trailing space. DeviceInfoMgr::Trim would also remove leading white space and tabs, which is more than padding calls for, so a small helper that cuts only trailing spaces fits better. If a text were nothing but spaces, find_last_not_of would return npos, adding 1 would wrap to 0, and the result would be empty.

The name also reaches the caller. When entry.display is empty and the record has a name, that name is copied into dock.name, so a padded one would show its trailing spaces. It has to be copied without them, otherwise a newly recognised dock could still carry a padded name. There is one further visible effect: a record with a padded code and a good name, matched by name alone today, can now match by its code as well. It is then treated like the same record with an unpadded code, which is the intended result even where the choice of entry differs.

Tests should pin a known code padded to the full eight bytes, with no name, and compare the result with the same code ended by a NUL. A second case should do this for a padded catalog name with no code. An unknown padded code and name must still be refused, and a name with an extra space in the middle must not start matching. For dock.name, a product without a display text and with a padded record name should give the name without trailing spaces.

@@ -67,6 +67,24 @@
     return !modelCode.empty() &&
            (std::strstr("518MKE", modelCode.c_str()) || std::strstr("518KT", modelCode.c_str()));
 }
+
+// A dock may fill the rest of a text field with spaces instead of NULs. Cuts them off the end;
+// spaces inside the text stay. A text of spaces alone becomes empty, as npos + 1 is 0.
+std::string WithoutPadding(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Looks a name up as the record spells it, then without its padding. The record's own spelling
+// goes first, so that a catalog name ending in a space still matches.
+CatalogEntry FindByRecordName(const std::string &name)
+{
+    const std::string unpadded = WithoutPadding(name);
+    CatalogEntry entry = FindCatalogEntry(name.c_str(), -1);
+    if (!entry.found() && unpadded.size() < name.size())
+        entry = FindCatalogEntry(unpadded.c_str(), -1);
+    return entry;
+}
 } // namespace
 
 bool DeviceInfoMgr::DecodeDockRecord(const uint8_t *r, DeviceInfo &info)
@@ -79,10 +97,11 @@
 
     CatalogEntry byCodeAsName, byCode, byName;
     if (!code.empty()) {
-        byCodeAsName = FindCatalogEntry(code.c_str(), -1);
-        byCode = FindCatalogEntryByHvCode(code.c_str());
-    }
-    if (!name.empty()) byName = FindCatalogEntry(name.c_str(), -1);
+        byCodeAsName = FindByRecordName(code);
+        // Catalog codes are "HV" and three digits, so a trailing space is always padding here.
+        byCode = FindCatalogEntryByHvCode(WithoutPadding(code).c_str());
+    }
+    if (!name.empty()) byName = FindByRecordName(name);
 
     CatalogEntry entry;
     bool levelSet = false;
@@ -121,7 +140,7 @@
         if (!entry.display.empty())
             CopyText(dock.name, entry.display);
         else if (!name.empty())
-            CopyText(dock.name, name);
+            CopyText(dock.name, WithoutPadding(name));
         else
             CopyText(dock.name, entry.displayEsata);
         CopyText(dock.hvCode, entry.hvCode);
